Building the hostile block file repeats work it does not need. The same 7 MB filler text appears 200 times, yet its PNG chunk is framed, checksummed and copied through several temporary buffers afresh for each appearance. The whole series is then inserted into the middle of the image bytes, which copies it again. Please make writing the file cheaper, so that the identical chunks cost little more than placing their bytes in the output. The file written must stay byte for byte the same, because the benchmark's figures are only comparable on the same input.

The waste is in how `make` assembles its output. It compresses the 7 MB of spaces once into `bomb`, which is good, but then calls `chunk("zTXt", ...)` 200 times with exactly the same arguments. Nothing in that expression depends on `i`, so all 200 results are identical: same length field, same type, same data, same CRC. Everything after the compression is loop-invariant work done 200 times.

Each call is also more expensive than it has to be. The argument expression copies `bomb` once to put the keyword and two zero bytes before it. Inside `chunk`, `type + data` makes another copy, appending that to `out` makes a third, and `out + tail` builds a fourth. `texts +=` then makes a fifth. Deflate reaches at best about 1000:1, so `bomb` is roughly 7 KB, and the loop therefore copies about 7 MB to produce about 1.4 MB of chunks. It also runs `crc32` over all of that 1.4 MB. `texts` has no reserved capacity, so its growth probably adds reallocations, and `png.insert(33, texts)` finally copies the whole series once more and shifts the rest of the image.

The main remedy is to let `bomb` be the finished chunk instead of the compressed text. It is framed and summed once, and the 200 repetitions become plain appends of a ready byte array. I considered `QByteArray::repeated`, but its result would be a separate 1.4 MB buffer that still has to be copied into the output. Writing each piece straight to the `QFile` would avoid the large buffer, but it would turn one `write` into a couple of hundred calls and complicate the success check. One output buffer, reserved at its final size and filled from front to back, keeps the single `write` and its size comparison.

That order of filling also removes the insertion. The first 33 bytes of `png` are the 8-byte signature and the 25-byte header chunk, so the output is those bytes, then the 200 copies of `bomb`, then the block's own two texts, then the remainder of `png`. `texts` now holds just the two own texts, and their two statements need no change, since they append to `texts` exactly as before.

`chunk` itself deserves the same treatment, because it still handles the large chunk once and the own texts too. The final size is known on entry: 4 bytes of length, the type, the data, and 4 bytes of CRC. Allocating that once and copying type and data into place makes them contiguous, so a single `crc32` call can cover both. The CRC of a concatenation equals the CRC continued from one part to the next, so the value does not change. `std::memcpy` needs `<cstring>`.

The kind text is a convenient example. `"OrvanBlockKind"`, a zero byte and `"cd"` make 17 bytes of data. At present `chunk` writes the length 17, sums 4 bytes and then 17 more, and returns 29 bytes assembled from several temporaries. The new form allocates 29 bytes directly, writes the same 17, sums the 21 bytes from offset 4, and stores the CRC at offset 25. For the filler, 200 calls to `chunk` become one, and the checksum covers about 7 KB instead of about 1.4 MB.

Compressing the 7 MB happens once before and once after, and it probably remains the largest single cost in `make`. I leave the compression level alone, because a different level could change the bytes on disk. One corner does differ: if saving the image produced no bytes, `insert` would pad up to position 33 with filler, whereas `left` and `mid` simply yield empty arrays. Neither result is a usable PNG, so nothing of value depends on it.

A check should compare the file from the present code with the new one on the same machine and require equality. It can also confirm that the size equals the plain image plus 200 times the filler chunk plus the two own texts, and that each chunk's stored CRC matches its type and data. Those assertions would catch a wrong offset in `chunk` or a wrong order in the assembly.

@@ -23,18 +23,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 QByteArray chunk(const QByteArray& type, const QByteArray& data) {
-  QByteArray out(4, '\0');
-  qToBigEndian<quint32>(quint32(data.size()), out.data());
-  out += type + data;
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type.constData()), 4);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-  QByteArray tail(4, '\0');
-  qToBigEndian<quint32>(quint32(crc), tail.data());
-  return out + tail;
+  // Length, type, data and the CRC of type and data, laid out in one buffer
+  // of the final size.
+  const qsizetype body = type.size() + data.size();
+  QByteArray out(4 + body + 4, Qt::Uninitialized);
+  char* const start = out.data();
+  qToBigEndian<quint32>(quint32(data.size()), start);
+  std::memcpy(start + 4, type.constData(), size_t(type.size()));
+  std::memcpy(start + 4 + type.size(), data.constData(), size_t(data.size()));
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(start + 4), uInt(body));
+  qToBigEndian<quint32>(quint32(crc), start + 4 + body);
+  return out;
 }
 
 QByteArray deflated(const QByteArray& text) {
@@ -53,15 +57,24 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   img.save(&buffer, "PNG");
-  const QByteArray bomb = deflated(QByteArray(7 << 20, ' '));
-  QByteArray texts;
-  for (int i = 0; i < 200; ++i) texts += chunk("zTXt", QByteArray("Comment") + '\0' + '\0' + bomb);
+  // The hostile chunk is the same each time: compressed, framed and summed once.
+  const QByteArray bomb =
+      chunk("zTXt", QByteArray("Comment") + '\0' + '\0' + deflated(QByteArray(7 << 20, ' ')));
+  QByteArray texts;  // the block's own two
   texts += chunk("tEXt", QByteArray("OrvanBlockKind") + '\0' + "cd");
   texts += chunk("zTXt", QByteArray("OrvanBlockKey") + '\0' + '\0' +
                              deflated(QString("Nguyễn Thị Mỹ Hạnh|Trần Đức Thắng|2025-10-18").toUtf8().toPercentEncoding()));
-  png.insert(33, texts);  // after the header chunk
+  constexpr int copies = 200;
+  constexpr qsizetype head = 33;  // the signature and the header chunk
+  // Filled front to back at its final size, so nothing is moved afterwards.
+  QByteArray out;
+  out.reserve(png.size() + copies * bomb.size() + texts.size());
+  out += png.left(head);
+  for (int i = 0; i < copies; ++i) out += bomb;
+  out += texts;
+  out += png.mid(head);
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(png) == png.size();
+  return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
 
 // The reading of block files before: Qt's PNG reader for both texts.
